Four cases in the update checker tests can be decided by something other than what they claim to test. The slow-server case gives the same answer for a server that sends nothing. The refused-connection case accepts any reason, including a timeout, and does not notice if its port was never opened. The plain-GET case looks at the second request alone. The unknown-length case loses its reply when the end of the request head arrives in two pieces. Each should pass or fail on the behaviour it names, with the existing expectations kept.

The clearest problem is in ASlowServerMeetsTheDeadline. The comment above it says that the idle timeout restarts with every byte and that the deadline ends a server that trickles. The test, however, sets the idle timeout to 2000 ms and the deadline to 400 ms, so the deadline comes first whatever the server does. A server that accepts the request and sends nothing should end with the same reason, "no complete answer within 0.4 seconds". The test therefore shows that a deadline exists, but says nothing about trickling or about the idle timeout restarting.

To show that, the idle timeout has to be the shorter of the two. With an idle timeout of 500 ms, a deadline of 1500 ms and one byte every 40 ms, a silent server ends at about 500 ms with an idle-timeout reason. A trickling one lasts until 1500 ms and gives "no complete answer within 1.5 seconds". If the bytes did not restart the idle timeout, the trickling server would also end at 500 ms and the comparison would fail. The document cannot finish early either: at most about 38 bytes go out in 1500 ms, and the key CFBundleShortVersionString with its XML tags takes nearly that many before the rest of the property list.

I keep the 2000/400 pair beside the new one instead of replacing it, because it still pins the case where the deadline is the smaller limit, and the 0.4 text with it. Both pairs fit one loop. I create a FixtureServer inside the loop, so that a server still sending bytes to an aborted check is gone before the next check starts. The margins are deliberate: 500 ms is more than twelve times the 40 ms gap, so a busy machine should not trip the idle timeout, and the longer run costs only a second and a half.

The refused-connection case is loose in two ways. The result of closed.listen is ignored, so if it failed, serverPort() would give 0 and the test would ask for port 0 instead of a port that was open a moment ago. The reason is then only required to be non-empty, which a timeout satisfies as well. For example, "no answer within" followed by some number of seconds passes today, although it would mean that the refusal was never recognised.

I assert that the listen succeeds and that the reason does not contain "answer within", a fragment common to the idle and the deadline texts. I do not compare against a particular refusal message, because that text probably comes from Qt or the system and may vary in wording or language. A refusal on the loopback address comes back at once, so the exclusion should hold without depending on timing.

SendsOnlyAPlainGetAndNoCookies makes two requests but reads only head 1. The reason is sound for the cookie, which can only return in the second request. The test also claims that nothing more than a plain GET goes out, though, and an extra header in the first request alone would pass unnoticed. The same request line, header names and User-Agent should hold for both requests, so I run the three expectations over heads 0 and 1 and put the index in the failure message.

The last weakness is in the hand-written server for answers of unknown length. Its readyRead handler calls readAll() and searches only that piece for "\r\n\r\n". If the head arrives as one piece ending in "\r\n" and a second piece holding the final "\r\n", neither contains the whole terminator. The handler returns both times, no answer is written, and the test fails for a reason unrelated to size. TCP gives no promise about where a head is split, so this is a fault in the server even if loopback rarely shows it.

The handler should therefore keep what it has read and search the accumulated bytes. In the split example the second call then sees the full terminator and writes the oversized reply. A QByteArray held by a mutable lambda is enough, and it gives every connection its own head. I clear it once the head is complete, so that later bytes on the connection do not trigger a second answer by themselves. What the server sends stays the same, and so does the expected "larger than 64 KiB" reason.

@@ -123,12 +123,14 @@
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Its number must be read before close(), after which
     // serverPort() returns 0.
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QString("http://127.0.0.1:%1/v.plist").arg(closed.serverPort());
     closed.close();
     UpdateCheckAnswer a = f.check(refused);
     EXPECT_EQ(a.kind, UpdateCheckAnswer::CouldNotCheck);
     EXPECT_FALSE(a.reason.isEmpty());
+    // A refusal is known at once; neither the idle timeout nor the deadline may stand in for it.
+    EXPECT_FALSE(a.reason.contains("answer within")) << a.reason.toStdString();
 
     // A server that accepts and never answers.
     FixtureServer silent;
@@ -160,15 +162,26 @@
 // The idle timeout restarts with every byte; the deadline ends a server that trickles.
 TEST(UpdateChecker, ASlowServerMeetsTheDeadline) {
     CheckFixture f;
-    // The idle limit is longer than the deadline, so only the 400 ms deadline can end this check;
-    // the reason gives it as 0.4 seconds.
-    f.checker->setTimeout(2000);
-    f.checker->setDeadline(400);
-    FixtureServer server;
-    server.serve(kPath, {200, versionDocument("2.0"), false, {}, 40});
-    const UpdateCheckAnswer a = f.check(server.url(kPath));
-    EXPECT_EQ(a.kind, UpdateCheckAnswer::CouldNotCheck);
-    EXPECT_EQ(a.reason, "no complete answer within 0.4 seconds");
+    // In the first row the deadline is the shorter limit, and a silent server would meet it too.
+    // In the second the idle limit is shorter, so the deadline is reached only if the bytes keep
+    // coming and each one restarts the idle limit.
+    const struct {
+        int idleMs;
+        int deadlineMs;
+        const char* reason;
+    } limits[] = {
+        {2000, 400, "no complete answer within 0.4 seconds"},
+        {500, 1500, "no complete answer within 1.5 seconds"},
+    };
+    for (const auto& l : limits) {
+        f.checker->setTimeout(l.idleMs);
+        f.checker->setDeadline(l.deadlineMs);
+        FixtureServer server;
+        server.serve(kPath, {200, versionDocument("2.0"), false, {}, 40});
+        const UpdateCheckAnswer a = f.check(server.url(kPath));
+        EXPECT_EQ(a.kind, UpdateCheckAnswer::CouldNotCheck) << l.reason;
+        EXPECT_EQ(a.reason, l.reason);
+    }
 }
 
 TEST(UpdateChecker, RedirectsAreFollowedOnlyOnTheSameHost) {
@@ -224,13 +237,16 @@
     server.serve(kPath, {200, versionDocument("2.0"), false, "Set-Cookie: visitor=1; Path=/\r\n"});
     f.check(server.url(kPath));
     // A cookie set by the first reply could only come back in a second request from the same
-    // checker, so the assertions read head 1.
+    // checker; anything else too much could go out in either, so both heads are read.
     f.check(server.url(kPath));
     ASSERT_EQ(server.heads().size(), 2);
-    EXPECT_TRUE(server.heads().at(1).startsWith("GET /version.plist HTTP/1.1\r\n"));
-    EXPECT_EQ(server.headerNames(1), (QStringList{"accept-encoding", "accept-language",
-                                                  "connection", "host", "user-agent"}));
-    EXPECT_TRUE(server.heads().at(1).contains("User-Agent: Quorvane/1.2.0\r"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(server.heads().at(i).startsWith("GET /version.plist HTTP/1.1\r\n")) << i;
+        EXPECT_EQ(server.headerNames(i), (QStringList{"accept-encoding", "accept-language",
+                                                      "connection", "host", "user-agent"}))
+            << i;
+        EXPECT_TRUE(server.heads().at(i).contains("User-Agent: Quorvane/1.2.0\r")) << i;
+    }
 }
 
 // An answer that declares no length and runs past the limit is found too large as soon as that
@@ -246,8 +262,12 @@
     // check().
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            if (!peer->readAll().contains("\r\n\r\n")) return;
+        // The head may come in pieces, even with its closing blank line split between two, so it
+        // is gathered until that line is whole.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, head = QByteArray()]() mutable {
+            head += peer->readAll();
+            if (!head.contains("\r\n\r\n")) return;
+            head.clear();
             // No Content-Length, and the connection stays open: only the bytes tell the size.
             peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
             peer->write(QByteArray(UpdateChecker::kMaxDocumentBytes * 2, 'x'));
